When a drawing holds more ink, or more counted design pixels, than float counters can sum without rounding, the scoring run drops its integer sums completely. It then replays every float addition from the first block frame, keeps an outcome byte for every examined pixel, and builds a requested breakdown a second time. Yet the early frames of such a picture are often still small enough to be exact. Large pictures should keep the exact sums for those leading frames and pay for the replay only from there on. All counters, scores and breakdowns must stay bit for bit the same.

The constructor has two ways to produce the counters. With `Accumulation::Auto` it folds per-column tallies and, if the totals are small enough, fills `correctPoints_` and `pointsCount_` from integer sums and returns. Otherwise it falls through to a replay that performs the block routines' float additions one by one, in their own order.

The decision between the two is made once, for the whole picture. The code compares `drawnTotal` with `kExactSumLimit`, which is 2^23, and `pointsTotal` with `kExactCountLimit`, which is 2^24. If either total is too large, none of the integer sums are used, and the replay starts at frame 1 with both float counters at 0.

That is stricter than the argument behind it. Float addition is exact as long as every partial sum stays within the limits, and the counters build up frame by frame. The ink and points counted up to the end of frame f bound every partial sum reached by then, whatever later frames add. So the test can be made per frame: the integer sums are valid for all frames before the first one whose running totals pass a limit.

A fully inked 3072 x 3072 drawing shows the difference. It has 48 block columns, so each column position within a block covers 48 * 3072 = 147456 pixels. The total is 9437184, which is above 8388608, so today the whole picture is replayed. Frame 1 does one column of each block and every later frame two, except the last, which does one, so frame 28 ends after 55 columns with 8110080 inked pixels. Frame 29 ends after 57 columns with 8404992, the first total above the limit. With the per-frame test, 28 of the 33 frames come from the integer sums, and only 9 of the 64 columns of each block are replayed.

A fully inked 4096 x 4096 drawing is a less favourable case. Each column position covers 262144 pixels, so frame 16 ends with 31 columns and 8126464 pixels, and frame 17 with 33 columns and 8650752. Sixteen frames are exact, and the replay handles the remaining 33 columns of each block. A fully inked 512 x 512 drawing has only 262144 pixels in total, so all its frames are exact and the constructor returns before any replay, as it does now.

The replay itself has to stay for the later frames. Between 2^23 and 2^24 a float cannot hold halves, so 8388609 minus 0.5 rounds to 8388608, and the result depends on the order of hits and misses. Integer sums would give a slightly different counter there, and the file's promise is equality with the routines bit for bit. What changes is the starting point: the replay takes `correctPoints_[exactFrames]` and `pointsCount_[exactFrames]` and begins with frame `exactFrames + 1`. Those two values are exactly what the float additions would have reached, so everything after them follows the same path.

I fold the check into the loop that already accumulates `d`, `m` and `p`. After adding a frame's columns it breaks if `d` or `p` is over its limit; otherwise it stores the two counters and sets `exactFrames` to f. Because the tallies are never negative, `d` and `p` never decrease, so passing at frame f implies that all earlier frames passed too. The separate pass over the columns for `drawnTotal` and `designTotal` is then unnecessary: the last frame's `d` and `p` are the same totals, so a picture that passes today still passes and still returns early.

The memory cost follows from the same idea. `OutcomeSink` currently allocates one byte for every examined pixel, which is 9437184 bytes for the 3072 x 3072 case. If the replay starts at a later frame, it never reads the columns of the earlier ones. I let the sink take the number of block columns and the first column to keep, and store only the rest of each block. In that example it holds 48 * 9 * 3072 = 1327104 bytes. `At` then takes the block column, the column within the block and the row, which are the loop variables the replay already has.

The index has to be right at both ends. When `exactFrames` is 0, `ColumnsAfter(0)` is 0, so the sink keeps all 64 columns and the layout equals the present one. When 32 frames are exact, 63 columns are done and one column per block remains. When all 33 are exact, the constructor has already returned, so the sink is never built with nothing to keep.

The breakdown is the other piece of duplicated work. The Auto scanner is created with the `breakdown` flag, so the first scan probably feeds the `classes` sink already, as its only reason for keeping design rows. When the totals are too large, the present code then resets `breakdown_`, assigns the classes again and fills them in the replay scan. The reset is there to avoid counting everything twice, but the second filling produces the same content from the same pixels. I classify in the replay scan only under `Accumulation::FloatReplay`, where no first scan has run. `breakdown_` is freshly sized at that point, so the reset goes away as well.

I considered recording the outcomes during the first scan to avoid the second one. That would charge every small picture a byte per pixel for data that it throws away, and the columns to keep are not known until the tallies are complete. A second scan for the rare large picture is the better trade.

I also considered a tighter bound, testing the matched pixels and the misses separately instead of all ink. It would be valid and would let some mixed drawings stay exact a little longer. However, the present bound is simple to justify and its values are already in place, so I keep it and change only where it is applied.

`FloatReplay` must go on replaying everything, because it exists to exercise that path on small pictures. It skips the Auto branch, so `exactFrames` stays 0 and the replay runs from frame 1 with zero counters and all columns. This mode also gives the natural reference for the new hybrid path, since both modes have to agree at every frame.

A test should therefore use a picture large enough to cross the ink limit partway, for example 3072 x 3072 with a mix of matching and wrong ink, and compare `CorrectPoints()` and `PointsCount()` between the two modes after each `StepFrame()`. The frames on both sides of the switch matter most. A second case with `checkAll` and more than 2^24 counted design pixels but little ink would cover the other limit. Comparing the breakdown's counts and classes between the modes would catch double counting. The file's opening comment says that bigger pictures replay the additions, so it has to describe the split as well.

@@ -25,7 +25,9 @@
 //
 // The float counters take +1 / -0.5 / +1 steps. While every partial sum is a multiple of 0.5 of
 // magnitude at most 2^23 (and counts stay at most 2^24), every float addition is exact, so the
-// routines' sums equal the integer arithmetic whatever their order. Bigger pictures replay the
+// routines' sums equal the integer arithmetic whatever their order. The totals only grow from
+// frame to frame, so a bigger picture still takes the integer sums for its leading frames, up to
+// the last one that ends within those limits. From that frame's counters on it replays the
 // additions in the routines' order: frame by frame, blocks in start order (block column outer,
 // block row inner), columns of the frame, rows upwards.
 
@@ -41,6 +43,7 @@
 // dilation: the pixel counts towards coverage (alpha above 0.9). Bits 0-11: palette colours.
 constexpr uint16_t kFlag = 0x8000;
 constexpr uint16_t kPaletteBits = (1u << CheckerPalette::kColorCount) - 1;
+// Most ink, and most counted pixels, up to the end of a block frame for its sums to be exact.
 constexpr int64_t kExactSumLimit = int64_t{1} << 23;
 constexpr int64_t kExactCountLimit = int64_t{1} << 24;
 // Per-column uint16 tallies are folded into wider totals before they could overflow.
@@ -275,29 +278,39 @@
     ColumnTally drawn_, matched_;
 };
 
-// Records each examined pixel's outcome for the float replay: bit 0 drawn opaque, bit 1 matched.
+// Records the outcomes the float replay needs: bit 0 drawn opaque, bit 1 matched. Of every block
+// only the columns from firstColumn on are kept; the ones before it belong to frames whose
+// counters are known already.
 class OutcomeSink {
   public:
-    explicit OutcomeSink(int32_t examinedWidth, int32_t examinedHeight)
-        : width_(examinedWidth), outcome_(static_cast<size_t>(examinedWidth) * examinedHeight) {}
+    OutcomeSink(int32_t blockColumns, int32_t examinedHeight, int32_t firstColumn)
+        : blockColumns_(blockColumns),
+          firstColumn_(firstColumn),
+          keptColumns_(kBlock - firstColumn),
+          outcome_(static_cast<size_t>(blockColumns) * keptColumns_ * examinedHeight) {}
 
     void Row(int32_t y, const uint16_t* d, const uint16_t* const* window, const uint16_t* /*designRow*/) {
-        uint8_t* out = outcome_.data() + static_cast<size_t>(y) * width_;
-        for (int32_t x = 0; x < width_; ++x) {
-            uint16_t near = 0;
-            if (window) {
-                for (int32_t j = 0; j < kWindow; ++j) near |= window[j][x];
-            }
-            out[x] = static_cast<uint8_t>((d[x] >> 15) | ((d[x] & near) != 0 ? 2 : 0));
-        }
-    }
-
-    [[nodiscard]] uint8_t At(int32_t x, int32_t y) const {
-        return outcome_[static_cast<size_t>(y) * width_ + x];
-    }
+        uint8_t* out = outcome_.data() + Index(0, firstColumn_, y);
+        for (int32_t i = 0; i < blockColumns_; ++i) {
+            for (int32_t x = i * kBlock + firstColumn_; x < (i + 1) * kBlock; ++x) {
+                uint16_t near = 0;
+                if (window) {
+                    for (int32_t j = 0; j < kWindow; ++j) near |= window[j][x];
+                }
+                *out++ = static_cast<uint8_t>((d[x] >> 15) | ((d[x] & near) != 0 ? 2 : 0));
+            }
+        }
+    }
+
+    // The outcome in column c (firstColumn or later) of block column i, examined row y.
+    [[nodiscard]] uint8_t At(int32_t i, int32_t c, int32_t y) const { return outcome_[Index(i, c, y)]; }
 
   private:
-    int32_t width_;
+    [[nodiscard]] size_t Index(int32_t i, int32_t c, int32_t y) const {
+        return (static_cast<size_t>(y) * blockColumns_ + i) * keptColumns_ + (c - firstColumn_);
+    }
+
+    int32_t blockColumns_, firstColumn_, keptColumns_;
     std::vector<uint8_t> outcome_;
 };
 
@@ -388,6 +401,8 @@
         breakdown_.classes.assign(static_cast<size_t>(xe) * ye, Breakdown::Nothing);
     }
     ClassSink classes(breakdown_);
+    // Leading block frames whose counters come from integer sums; the rest are replayed.
+    int32_t exactFrames = 0;
     if (accumulation == Accumulation::Auto) {
         RowScanner scanner(design, drawing, xe, ye, breakdown);
         CountSink counts(xe);
@@ -400,49 +415,47 @@
         const auto drawn = FoldColumns(counts.DrawnPerColumn());
         const auto matched = FoldColumns(counts.MatchedPerColumn());
         const auto designCounted = FoldColumns(scanner.DesignCountedPerColumn());
-        int64_t drawnTotal = 0, designTotal = 0;
-        for (int32_t c = 0; c < kBlock; ++c) {
-            drawnTotal += drawn[c];
-            designTotal += designCounted[c];
-        }
-        const int64_t pointsTotal = checkAll ? designTotal : drawnTotal;
-        if (drawnTotal <= kExactSumLimit && pointsTotal <= kExactCountLimit) {
-            int64_t d = 0, m = 0, p = 0;
-            int32_t column = 0;
-            for (int32_t f = 1; f <= kBlockFrames; ++f) {
-                for (; column < ColumnsAfter(f); ++column) {
-                    d += drawn[column];
-                    m += matched[column];
-                    p += checkAll ? designCounted[column] : drawn[column];
-                }
-                // Exact in double, and representable in float by the limits above.
-                correctPoints_[f] =
-                    static_cast<float>(static_cast<double>(m) - 0.5 * static_cast<double>(d - m));
-                pointsCount_[f] = static_cast<float>(p);
-            }
-            return;
-        }
-    }
-
-    OutcomeSink outcomes(xe, ye);
-    RowScanner replayScanner(design, drawing, xe, ye, breakdown);
-    if (breakdown) {
-        breakdown_ = Breakdown{.width = xe, .height = ye};
-        breakdown_.classes.assign(static_cast<size_t>(xe) * ye, Breakdown::Nothing);
+        // The totals at the end of a frame bound every partial sum up to there, and they never
+        // shrink: all frames before the first one that leaves the limits are exact.
+        int64_t d = 0, m = 0, p = 0;
+        int32_t column = 0;
+        for (int32_t f = 1; f <= kBlockFrames; ++f) {
+            for (; column < ColumnsAfter(f); ++column) {
+                d += drawn[column];
+                m += matched[column];
+                p += checkAll ? designCounted[column] : drawn[column];
+            }
+            if (d > kExactSumLimit || p > kExactCountLimit) break;
+            // Exact in double, and representable in float by the limits above.
+            correctPoints_[f] =
+                static_cast<float>(static_cast<double>(m) - 0.5 * static_cast<double>(d - m));
+            pointsCount_[f] = static_cast<float>(p);
+            exactFrames = f;
+        }
+        if (exactFrames == kBlockFrames) return;
+    }
+
+    // After an Auto scan the breakdown is complete; only a pure replay still has to fill it.
+    const bool classify = breakdown && accumulation == Accumulation::FloatReplay;
+    OutcomeSink outcomes(bx, ye, ColumnsAfter(exactFrames));
+    RowScanner replayScanner(design, drawing, xe, ye, classify);
+    if (classify) {
         BothSinks<OutcomeSink, ClassSink> both{outcomes, classes};
         replayScanner.Run(both);
     } else {
         replayScanner.Run(outcomes);
     }
     const Classifier& designCodes = Classify().design;
-    float correctPoints = 0, pointsCount = 0;
-    for (int32_t f = 1; f <= kBlockFrames; ++f) {
+    // Both are 0 when no frame was exact.
+    float correctPoints = correctPoints_[exactFrames];
+    float pointsCount = pointsCount_[exactFrames];
+    for (int32_t f = exactFrames + 1; f <= kBlockFrames; ++f) {
         for (int32_t i = 0; i < bx; ++i) {
             for (int32_t j = 0; j < by; ++j) {
                 for (int32_t c = ColumnsAfter(f - 1); c < ColumnsAfter(f); ++c) {
                     const int32_t x = i * kBlock + c;
                     for (int32_t y = j * kBlock; y < (j + 1) * kBlock; ++y) {
-                        const uint8_t o = outcomes.At(x, y);
+                        const uint8_t o = outcomes.At(i, c, y);
                         if (o & 1) {
                             if (o & 2) {
                                 correctPoints += 1;
